The tests for EngineSelection and SiteQueue leave several promises of these classes unchecked. Nothing checks what a listener finds in a list at the moment its change signal arrives, although displays depend on that. Counting a queue down and refilling it from the chosen engines is not covered either. The file comment says that addresses sort by character code, whereas SiteQueue promises an order without regard to letter case, and the sample addresses cannot tell the two apart. Please cover these behaviours and correct the comment. The existing checks must stay as they are.

EngineSelection and SiteQueue are both lists that announce their changes through Qt signals, so their contract has two halves: what a list holds after a call, and what it holds when the signal goes out. A test that only inspects a list after the call has returned, or only counts signals, pins just the first half. The check that `reset.count()` is 5 is of that kind. It shows that the signal is sent the right number of times, but not that the lists are ready when it is sent.

The declaration of `chosenChanged` makes a precise promise: Chosen has changed and the queue has already been remade from it. With direct connections a slot runs inside the emitting call, so an implementation that emits first and copies the queue afterwards gives every listener a stale queue. By the time the call returns, everything looks correct again. I therefore connect a lambda to `chosenChanged` that copies both `chosen()` and `queue()`, and compare those copies after the call. A `QSignalSpy` alone does not help here, because these signals carry no arguments and the spy keeps only the fact that they were sent.

An example shows the difference. With B and A available, `chooseAll` must let the listener see A, B in both lists. If the queue were remade after the signal, the listener would copy an empty queue, and the comparison would fail. I then drop the head, which leaves only B in the queue, and choose C. The listener must now see A, B, C in both lists, so the second half also covers a selection that changes part way through a run. I compare the chosen copy with literal values as well, because two equally stale lists would otherwise agree with each other.

The second gap is the countdown itself. The case of dropping from an empty queue is pinned, but it says nothing about what an announcement looks like while engines remain. I start from b, A, C, which sort to A, b, C, and walk the chosen list while checking that the head of the queue is the matching engine each time. A listener on `queueHeadDropped` records the size of the queue, and the record must read 2, 1, 0. If the signal were sent before the removal, it would read 3, 2, 1 instead. I loop over `chosen()` rather than until the queue is empty, so that a broken drop fails the test and does not hang it.

After the countdown, `resetQueue` has to fill the queue from Chosen again. The header describes it as Queue := Chosen and describes `queueReset` as the signal for a remade queue, so I expect one `queueReset` and no `chosenChanged`, since Chosen itself has not moved. Both spies are created after `setChosen`, so the signals from the setup do not enter the counts.

Available needs less. With Alpha and Gamma set, adding beta must give a listener to `availableChanged` the list Alpha, beta, Gamma. This fits into the existing test for added engines, directly after its first `addAvailable` call, so a separate test with the same setup would only repeat it. The rest of that test carries on from the same state.

SiteQueue has a different problem. The file comment says that addresses both sort and compare by code, but the class documents that the list is sorted without regard to letter case, with equal entries in the order they came, and that only comparison counts case. The existing input pairs a lowercase b address with an uppercase A address, and A comes first under either rule. A reader who trusts the comment would therefore find nothing in that input to contradict it. I follow the class documentation and correct the comment, because that documentation is the contract that callers read.

The input b, C, A separates the two rules. Without regard to case the result is A, b, C, whereas by code it would be A, C, b, because uppercase C has a lower code than lowercase b. Adding B must then return row 2, just after b, whereas code order would place it at row 1. Short names are enough here, since only the order is being tested. A listener on `changed` checks the finished list after `setSites`, after `add` and after `removeAt`. I compare the last list it saw and do not count the signals, because the header does not say how many a call sends.

I also leave alone what the declarations do not settle, such as whether choosing only engines that are already held still sends `chosenChanged`. Pinning that would turn a guess into a requirement. The new checks rest on the header comments, so a failure would most probably point to an implementation that departs from its own documentation. Production code does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests EngineSelection, which holds the available engines, the chosen ones and a queue remade
  * from the chosen, and also tests SiteQueue, a sorted list of addresses. Engine names sort without
- * regard to case, keeping input order among equals, yet contains compares exactly. Addresses both
- * sort and compare by code.
+ * regard to case, keeping input order among equals, yet contains compares exactly. Addresses sort
+ * and compare the same way. A list is up to date by the time the signal of its change arrives.
  */
 #include "core/catalogue/EngineSelection.h"
 #include "core/site/SiteQueue.h"
@@ -55,6 +55,26 @@
     EXPECT_EQ(reset.count(), 5);
 }
 
+TEST(EngineSelection, AListenerToChosenFindsTheQueueAlreadyRemade)
+{
+    EngineSelection s;
+    s.setAvailable({"B", "A"});
+    QStringList chosenSeen;
+    QStringList queueSeen;
+    QObject::connect(&s, &EngineSelection::chosenChanged, &s, [&] {
+        chosenSeen = s.chosen();
+        queueSeen = s.queue();
+    });
+    s.chooseAll();
+    EXPECT_EQ(chosenSeen, (QStringList{"A", "B"}));
+    EXPECT_EQ(queueSeen, chosenSeen);
+    // A queue already counted down in part starts over with the new list.
+    s.dropQueueHead();
+    s.choose({"C"});
+    EXPECT_EQ(chosenSeen, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(queueSeen, chosenSeen);
+}
+
 TEST(EngineSelection, DroppingFromAnEmptyQueueIsStillAnnounced)
 {
     EngineSelection s;
@@ -64,13 +84,52 @@
     EXPECT_TRUE(s.queue().isEmpty());
 }
 
+TEST(EngineSelection, TheQueueCountsDownInOrderAndResetFillsItAgain)
+{
+    EngineSelection s;
+    s.setChosen({"b", "A", "C"});
+    QSignalSpy chosen(&s, &EngineSelection::chosenChanged);
+    QSignalSpy reset(&s, &EngineSelection::queueReset);
+    QList<int> left;
+    QObject::connect(&s, &EngineSelection::queueHeadDropped, &s, [&] { left.append(int(s.queue().size())); });
+    for (const QString& engine : s.chosen()) {
+        EXPECT_EQ(s.queue().value(0), engine);
+        s.dropQueueHead();
+    }
+    // Each drop is announced once the head is out.
+    EXPECT_EQ(left, (QList<int>{2, 1, 0}));
+    s.resetQueue();
+    EXPECT_EQ(s.queue(), (QStringList{"A", "b", "C"}));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(EngineSelection, AddedAvailableEnginesGoToTheirPlace)
 {
     EngineSelection s;
     s.setAvailable({"Alpha", "Gamma"});
+    QStringList seen;
+    QObject::connect(&s, &EngineSelection::availableChanged, &s, [&] { seen = s.available(); });
     s.addAvailable("beta");
+    EXPECT_EQ(seen, (QStringList{"Alpha", "beta", "Gamma"}));
     s.addAvailable("alpha");
     EXPECT_EQ(s.available(), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
+}
+
+TEST(SiteQueue, SortsWithoutRegardToCaseAndAnnouncesTheFinishedList)
+{
+    SiteQueue q;
+    QStringList seen;
+    QObject::connect(&q, &SiteQueue::changed, &q, [&] { seen = q.sites(); });
+    // Only the order matters here, so short names will do. By code, C would come before b.
+    q.setSites({"b", "C", "A"});
+    EXPECT_EQ(q.sites(), (QStringList{"A", "b", "C"}));
+    EXPECT_EQ(seen, q.sites());
+    // B equals b but for case, so it goes in after it.
+    EXPECT_EQ(q.add("B"), 2);
+    EXPECT_EQ(seen, (QStringList{"A", "b", "B", "C"}));
+    q.removeAt(0);
+    EXPECT_EQ(seen, (QStringList{"b", "B", "C"}));
 }
 
 TEST(SiteQueue, KeepsAddressesSortedAndComparesThemExactly)
